When the service logs to the systemd journal, a message of several lines gets its syslog priority only on its first line. The remaining lines of an error or a warning arrive without one, so filtering the journal by priority shows the beginning of the message and hides the rest, which often holds the actual cause.

Every line of a message should reach the journal with the priority of that message, empty lines included. Messages of one line should look there as they do today. Output to a terminal, a file or an installed log sink must not change.

The cause is in how the journal branch of writeLine builds its text. It calls formatLine with a head of the form "<3>" and the whole message, and formatLine puts that head in front once and makes sure that the text ends with a line break. The message may contain line breaks of its own, and nothing looks at them. For a time stamp that is reasonable, because one stamp per message is enough for a reader. For a priority it is not.

journald treats a service's standard error as a stream of lines. It stores each line as a separate record and looks for a priority prefix at the beginning of each one. A line without a prefix gets the unit's default level, which is normally information. So the second line of an error is filed as information, although priorityOf or Fatal has settled on 3 for the message as a whole. Fatal messages in the main program append the text of an underlying error to a fixed beginning such as "Fehler beim Bericht: ". Such a text can probably span lines when it carries the output of another program, and those are the lines that somebody searching for errors needs.

Take the message "Fehler beim Bericht: a\nb" with priority 3. Today the journal branch writes "<3>Fehler beim Bericht: a\nb\n", so journald sees one error and one line "b" with no priority. Afterwards it should write "<3>Fehler beim Bericht: a\n<3>b\n", which gives two records at the same level. A message of one line such as "Daemon wird beendet..." gives "<6>Daemon wird beendet...\n" before and after.

I could extend formatLine so that it repeats its head after every line break, but then the stamped output would change too, and a stamp on each line is not wanted there. A flag to choose between the two behaviours would only hide two formats in one function. I prefer two functions, each of which states its own rule: formatStamped puts one stamp in front of the message, and formatJournal puts the prefix in front of every line. With that split the general head parameter has no use left, because the stamp is the only head that remains, so formatStamped can call stamp itself.

Another possibility is to run priorityOf on each line separately. That would miss the purpose, because a continuation line rarely begins with "Fehler" or "Warnung:" and would fall back to 6. It would also ignore the fixed priority 3 that Fatal passes in. The kind belongs to the message, so one priority has to hold for all its lines, and the comment above priorityOf should say so.

The line break at the end needs care. A message that already ends with one must not gain an additional record that holds only a prefix, so formatJournal removes a single trailing break before it splits, and then closes every line itself. "schon mit Umbruch\n" therefore still gives "<6>schon mit Umbruch\n". An empty message still gives "<6>\n". A message "a\n\n" really contains an empty second line and becomes "<6>a\n<6>\n", where today it is "<6>a\n\n". Giving empty lines the prefix as well keeps the rule free of exceptions.

The whole text should still go to writeAll in one call while sinkMutex is held, so that the lines of one message stay together. For that reason formatJournal returns a single string instead of writing line by line. Its final size follows from the message size and the number of line breaks, so I count the breaks with std::count and reserve the space once.

A test should pin down the journal output for an error of two lines, for a message with a trailing break and for one with an empty line in the middle. The journal check sits in a function-local static and is made once per process, so such a test probably has to run in a child process whose JOURNAL_STREAM matches its standard error. For the sink, "zwei\nZeilen" should still arrive as one call with one stamp at the front.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,8 @@
 }
 
 // The syslog priority of a message, read from the kind that its first word
-// marks: errors, warnings, notices, and everything else as information.
+// marks: errors, warnings, notices, and everything else as information. It
+// holds for the message as a whole, whatever its further lines begin with.
 int priorityOf(std::string_view message) {
   if (message.starts_with("Fehler")) return 3;
   if (message.starts_with("Warnung:")) return 4;
@@ -58,11 +60,33 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// `head` goes in front of the message; the line ends with one line break.
-std::string formatLine(std::string head, std::string_view message) {
-  head += message;
-  if (head.back() != '\n') head += '\n';
-  return head;
+// One stamp goes in front of the message, however many lines it has; a
+// message that does not end with a line break gets one.
+std::string formatStamped(std::string_view message) {
+  std::string text = stamp();
+  text += message;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// journald records each line on its own and reads a priority only at the
+// beginning of a line, so the prefix goes in front of every line of the
+// message, empty ones included.
+std::string formatJournal(int priority, std::string_view message) {
+  const std::string prefix = fmt::format("<{}>", priority);
+  // A break at the very end closes the last line and opens no further one.
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  const auto breaks = static_cast<size_t>(std::count(message.begin(), message.end(), '\n'));
+  std::string text;
+  text.reserve(message.size() + 1 + (breaks + 1) * prefix.size());
+  while (true) {
+    const size_t end = message.find('\n');
+    text += prefix;
+    text += message.substr(0, end);
+    text += '\n';
+    if (end == std::string_view::npos) return text;
+    message.remove_prefix(end + 1);
+  }
 }
 
 // The journal keeps each line's time itself: a time of the service's own
@@ -72,11 +96,11 @@
   static const bool journal = stderrIsJournal();
   std::lock_guard lock(sinkMutex);
   if (sink) {
-    sink(formatLine(stamp(), message));
+    sink(formatStamped(message));
   } else if (journal) {
-    writeAll(STDERR_FILENO, formatLine(fmt::format("<{}>", priority), message));
+    writeAll(STDERR_FILENO, formatJournal(priority, message));
   } else {
-    writeAll(STDERR_FILENO, formatLine(stamp(), message));
+    writeAll(STDERR_FILENO, formatStamped(message));
   }
 }
 
